Expanding or collapsing a tree node together with its descendants goes wrong when a view event handler changes the tree on the way. If a handler deletes or inserts a sibling, some children are skipped or handled twice. If it deletes the node being worked on, the walk continues on a freed node. Deleting a node's children has a related fault: an exception raised during the deletion leaves the view's update held, so it stops refreshing. These operations should reach the children that remain, stop cleanly when their own node is gone, and release the update before the exception reaches the caller.

Three operations here work through a node's subtree while calling into code that can run the application's event handlers: `Expand` and `Collapse` with `Recurse` set, and `DeleteChildren`. The view raises events around expanding, collapsing and deletion, and a handler is free to modify the tree or to throw. A handler that fills a node when it opens, or drops one whose source has disappeared, is ordinary use of a tree view.

The recursive loops in `Expand` and `Collapse` walk by position: `i` runs from 0 while it is below `Count()`, and each step calls `Item(i)`. That is sound only while nothing in front of position `i` changes during the call. The bound is read again on each pass, so the index never runs past the end, but a valid index is not necessarily the right child.

Take a node with children A, B, C and D, and a handler that deletes A when B is about to expand. B is reached at `i` equal to 1. After the handler the list is B, C, D, the loop moves to 2, and `Item(2)` is D, so C is never expanded. Insertion fails the other way: with A, B and C, a handler that puts N in front while A expands leaves N, A, B, C, and position 1 is A again, while N is passed over.

The more serious case is a handler that deletes the node it was called for. In `Expand`, `DoExpand(this, true)` comes back and the loop immediately calls `Count()` on an object that no longer exists. `Collapse` has the same exposure at its end: if a child's handler deletes this node, both the loop condition and the final `DoExpand(this, false)` use freed memory.

Copying the child pointers before the loop would be the smallest remedy, but it is not enough. It solves the shifting index, yet the copy may hold pointers to children that have since been deleted, and it says nothing about whether `this` survived. It would also ignore children that a handler appends during the walk, which the present loops do reach because they read `Count()` afresh. I want to keep that behaviour.

Instead I note the line of ancestors from the node up to the hidden root before any event runs. The root is a member of the owning `TTreeNodes`, so deleting nodes cannot remove it. To ask whether a node still exists, I start at the root and look for each noted pointer among the children of the one above it. A pointer is compared first and dereferenced only once it has been found, so the question itself never touches a deleted node. This also covers a handler that clears the whole tree.

For the children I keep a set of those already visited. After each visit, if the child is still at position `i`, the walk carries on from there; otherwise it restarts at 0 and passes over whatever is in the set. In the first example the list becomes B, C, D, position 1 holds C rather than B, the walk restarts, skips B and expands C and then D. In the second it expands N, skips A and goes on to B and C. When no handler changes the list, the order is the same as today, first child to last.

The set compares addresses, so one corner deserves mention. If a handler deletes a visited child and creates a new sibling that happens to get the same address, the new sibling counts as visited. That is safe, because the pointer refers to a live node, and the other siblings are still reached. Following the next sibling of the last visited child would be worse in this situation, since a replacement appended at the end would make the walk stop early. I accept the limit, because removing it would require nodes to carry an identity of their own.

`Expand` checks the line right after its own `DoExpand` and goes into the children only if the node is still there. `Collapse` keeps its children-first order and returns without collapsing itself when the walk reports that the node is gone. Refusals keep their current effect: `Expand` ignores the result of `DoExpand` today and will continue to, so a refused parent still has its children asked. Whether `DoExpand` itself copes with a handler that deletes its node still has to be checked in the view; here I can only make sure that nothing is read afterwards.

`DeleteChildren` has a different defect with the same origin. It calls `BeginUpdate`, deletes from the last child backwards, and reaches `EndUpdate` only if every `Delete` returns. A deletion handler that throws probably does so from inside `FOwner->Delete`, and then the update count stays one too high and the view goes on holding back its rows. I catch the exception, call `EndUpdate` and rethrow it. If no children are left at that point, `FExpanded` is also cleared, so an empty node does not stay marked as expanded; if some remain, the flag is left alone.

A guard object whose destructor calls `EndUpdate` would be shorter, but I prefer the explicit catch. Ending the update rebuilds the view and probably asks handlers for image indexes, so it can throw, and an exception leaving a destructor ends the program. With a plain call on both paths, an exception from `EndUpdate` reaches the caller as it does now. The cost of the new checks is a scan of sibling lists after each visited child, which seems acceptable for operations that already raise events per node.

Tests should cover both examples above by recording which nodes `OnExpanding` receives, with the mirrored cases for `OnCollapsing`. Another should delete the child being expanded, if the view allows it, and expect the remaining siblings to be expanded. For `DeleteChildren`, an `OnDeletion` handler that throws should let the exception through with `Updating()` false afterwards. A recursive expand and collapse with passive handlers should pin the event order, because that must not change.

@@ -2,7 +2,8 @@
  * Holds one tree node's data and its navigation: parent, siblings, depth-first successor, level
  * and on-screen rectangle. Changes that alter rows go through the owning TTreeNodes' Changed,
  * while image and flag setters only repaint the view. Expanding, collapsing and selecting are
- * delegated to the view's DoExpand and SetSelected, so the view's events and vetoes apply.
+ * delegated to the view's DoExpand and SetSelected, so the view's events and vetoes apply. The
+ * recursive forms allow for handlers that add or delete nodes while the walk is under way.
  * Top-level nodes hang under a hidden root, which Parent() hides and Index() and the sibling
  * methods still use.
  */
@@ -13,6 +14,60 @@
 #include "platform/vcl/TTreeView.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The line from one node up to the hidden root, noted before the view's events run. A handler may
+// delete any node on it except the root, so a node is read only after it has been found among the
+// children of the node above it.
+class TNodeTrail {
+public:
+    TNodeTrail(const TTreeNode* Root, const TTreeNode* Node) {
+        for (const TTreeNode* n = Node; n && n != Root; n = n->Parent())
+            FLine.push_back(n);
+        FLine.push_back(Root);
+    }
+
+    // False once the node or one of its ancestors has left the tree.
+    bool Intact() const {
+        for (size_t i = FLine.size() - 1; i > 0; --i)
+            if (!HasChild(FLine[i], FLine[i - 1])) return false;
+        return true;
+    }
+
+    // Calls Visit for the node's children in order, none of them twice, even when Visit adds or
+    // deletes some. Returns false, without reading the node again, when Visit removed it.
+    template <class TVisit> bool VisitChildren(TVisit Visit) const {
+        const TTreeNode* node = FLine.front();
+        std::unordered_set<const TTreeNode*> visited;
+        for (int i = 0; i < node->Count();) {
+            TTreeNode* child = node->Item(i);
+            if (!visited.insert(child).second) {
+                ++i;
+                continue;
+            }
+            Visit(child);
+            if (!Intact()) return false;
+            // The child moved or is gone, so i no longer marks the place reached. The walk starts
+            // over and passes the visited ones.
+            if (i >= node->Count() || node->Item(i) != child) i = 0;
+        }
+        return true;
+    }
+
+private:
+    static bool HasChild(const TTreeNode* Parent, const TTreeNode* Node) {
+        for (int i = 0; i < Parent->Count(); ++i)
+            if (Parent->Item(i) == Node) return true;
+        return false;
+    }
+
+    std::vector<const TTreeNode*> FLine; // the node first, the hidden root last
+};
+
+} // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* AOwner, TTreeNode* AParent) : FOwner(AOwner), FParent(AParent) {}
 
@@ -67,18 +122,21 @@
 void TTreeNode::Expand(bool Recurse) {
     // The node is asked to expand before its children, so each child is expanded after its parent
     // has been handled.
+    const TNodeTrail trail(&FOwner->FRoot, this);
     TreeView()->DoExpand(this, true);
-    if (Recurse)
-        for (int i = 0; i < Count(); ++i)
-            Item(i)->Expand(true);
+    // A handler may have deleted this node, so the trail is asked before any member is read.
+    if (Recurse && trail.Intact())
+        trail.VisitChildren([](TTreeNode* Child) { Child->Expand(true); });
 }
 
 void TTreeNode::Collapse(bool Recurse) {
     // Children collapse first, deepest first. A selection that a child's collapse moves up to that
     // child can then move again, to this node.
-    if (Recurse)
-        for (int i = 0; i < Count(); ++i)
-            Item(i)->Collapse(true);
+    if (Recurse) {
+        const TNodeTrail trail(&FOwner->FRoot, this);
+        // When a child's handler deleted this node, nothing is left to collapse.
+        if (!trail.VisitChildren([](TTreeNode* Child) { Child->Collapse(true); })) return;
+    }
     TreeView()->DoExpand(this, false);
 }
 
@@ -166,8 +224,16 @@
     FOwner->BeginUpdate();
     // NodeDeleting removes each deleted child from FChildren, so the loop ends. Under BeginUpdate
     // the view rebuilds only once, at EndUpdate.
-    while (Count() > 0)
-        FOwner->Delete(GetLastChild());
+    try {
+        while (Count() > 0)
+            FOwner->Delete(GetLastChild());
+    } catch (...) {
+        // The update is released here too, or the view would stay frozen. It is no destructor's
+        // work, because EndUpdate can run handlers that throw.
+        if (Count() == 0) FExpanded = false;
+        FOwner->EndUpdate();
+        throw;
+    }
     FExpanded = false;
     FOwner->EndUpdate();
 }
